The subtitles and hold-to-fire buttons decide what to write from their own raw read of the store, while the screen draws those choices through SubtitlesOn and HoldToFireOn. That makes two definitions of "on" in one screen. If they ever disagree about a stored value, a press can write the state the player already sees, and the button seems dead. A press on any of the four buttons should step on from the same reading that the screen draws. The rule for each button should be stated in one spot. Palette and text-size stepping, stored keys and label texts stay as they are.

The screen has four buttons, and each does the same job: read the stored choice, write the one after it, redraw. Today that job is written in two styles. BtnOnPaletteClick and BtnOnTextSizeClick read through StoredPalette and StoredTextSize, which are also what Show uses. BtnOnSubtitlesClick and BtnOnHoldFireClick hand a key to Flip, which reads the store directly with GetInt and compares the result with 1. Show, however, draws those two choices through SubtitlesOn and HoldToFireOn.

So for the two on/off choices the press and the display each have their own rule for what "on" means. Flip states its rule in its comment: any value other than 1 counts as off. The rule for display lives with the shared settings functions, and the levels probably use those functions too. SubtitlesOn and HoldToFireOn probably compare with 1 today, since the key comments describe 1 as the on value, but nothing in this screen makes the two rules agree.

The cost of a disagreement is easy to work out. Suppose SubtitlesOn took a missing key as on, because someone wanted subtitles by default. Show would draw picture 1. The player presses to turn subtitles off, Flip reads 0 from GetInt because the key is missing, and writes 1. Show then draws picture 1 again, and it takes a second press to get subtitles off. On an accessibility screen a button that appears to do nothing is a poor fault to leave possible.

The smallest cure would be to replace the two Flip calls with writes that test SubtitlesOn and HoldToFireOn. That fixes the disagreement, but it leaves each button's key, reading and step spread between a click handler and Show, and the next person to change a reader has to remember both. I prefer to describe each button once, as a small ButtonChoice with the key, the function that reads the stored value and the function that gives the next one. Show and the click handlers then take their reading from the same entry.

I considered going further and looping over a table of all four buttons inside Show. The drawing does not suit that: two choices pick a text from a list, one builds a percentage, and one picks a picture. A loop would need a branch for each of them, so Show keeps its separate drawing statements and only the source of each value changes. Four named constants are also easier to follow from a click handler than an index into a table.

The readers need one common signature, int from an Engine&. StoredPalette and StoredTextSize already have it. SubtitlesOn and HoldToFireOn return bool, so two short functions, StoredSubtitles and StoredHoldFire, turn them into 0 or 1. Show makes that same conversion inline today, so it moves rather than multiplies, and the value can still be used directly as the index of the picture or text.

The stepping rules become three plain functions of the current value. NextPalette keeps the remainder by kPaletteChoices, NextTextSize keeps the std::upper_bound search with its wrap to the front, and NextOnOff swaps 0 and 1. NextOnOff no longer has to think about odd stored values, because the reader has already settled them. StepOn then does the read and the write for any button, which replaces both Flip and the two longer handler bodies.

A stored text size of 110 shows that the long rule is unchanged. Under the present lines, StoredTextSize gives 110, upper_bound finds 125 and the handler writes 125. Under the new ones, kTextSizeButton reads 110 through the same function, NextTextSize returns 125 and StepOn writes it. From 150 the search finds nothing greater, so both versions write 100. The palette behaves likewise: from 1, (1 + 1) % 2 gives 0 before and after.

A stored 7 under the subtitles key is where the two versions can differ. Flip always writes 1, whatever the screen was showing. StepOn asks SubtitlesOn first: if that treats 7 as off, it writes 1 exactly as today, and if it treats 7 as on, it writes 0, so the picture changes on the first press. In both cases the press moves away from the state that was drawn. For stored values of 0 and 1 I expect no difference, given what the key comments say.

The order of write and redraw has to survive. The comment at the top of the file says that the write must come before Show, because Show reads the store again. I keep Show as a separate call in each handler, straight after StepOn, so the order stays plain at the place where it matters. StepOn is a free function that knows only the engine and the choice, and it does not need access to a private member of the screen.

There are two smaller points. Show asks for the text size only when textSizeLabel is set, and for subtitles only when btnSubtitles is set. I leave those reads inside their conditions, since StoredTextSize may log an out-of-range value and a scene without that label should not start to trigger it on opening. The ButtonChoice constants hold only a key pointer and function pointers, so they can be constexpr and raise no question of initialisation order.

A test should pin that every press changes what is drawn. For subtitles and hold-to-fire, it can store 0, 1, 7 and no value at all, note what SubtitlesOn or HoldToFireOn returns, press once, and expect the opposite answer. For text size it should check 100, 110, 125 and 150 leading to 125, 125, 150 and 100, and for the palette two presses returning to the start. Checking the label or picture after each press also guards the order of the write and Show.

@@ -2,7 +2,8 @@
  * Shows four accessibility choices and moves each one on when its button is pressed. The settings
  * store holds the only state: a press reads the current value, writes the next one and calls Show,
  * which reads the store again and redraws everything. The write has to come before Show, or the
- * screen would still display the old choice.
+ * screen would still display the old choice. Each button's key, reading and next value stand
+ * together in one ButtonChoice, so a press steps on from the very value that the screen shows.
  */
 #include "game/frontend/AccessibilitySettingsScreen.h"
 
@@ -19,9 +20,41 @@
 namespace {
 constexpr const char* kWho = "AccessibilitySettingsScreen";
 
-// Any value other than 1 counts as off, so a stored 7 becomes 1 on the first press and 0 on the
-// second.
-void Flip(SettingsStore& store, const char* key) { store.SetInt(key, store.GetInt(key) == 1 ? 0 : 1); }
+// What one button steps through. Show draws the value that `stored` gives, and a press writes
+// `next` of that same value, so the two cannot disagree about the current choice.
+struct ButtonChoice {
+  const char* key;
+  int (*stored)(Engine& engine);
+  int (*next)(int now);
+};
+
+// The on/off choices as 0 or 1, whatever number the key holds.
+int StoredSubtitles(Engine& engine) { return SubtitlesOn(engine) ? 1 : 0; }
+int StoredHoldFire(Engine& engine) { return HoldToFireOn(engine) ? 1 : 0; }
+
+int NextOnOff(int now) { return now == 1 ? 0 : 1; }
+
+// The remainder wraps the last palette to the first: with two choices, 1 becomes (1 + 1) % 2 = 0.
+int NextPalette(int now) { return (now + 1) % kPaletteChoices; }
+
+// Finds the first size greater than the stored one, which needs kTextSizes in ascending order.
+// With 100, 125 and 150, a stored 110 gives 125 and 125 gives 150, while 150 finds nothing
+// greater and wraps to 100.
+int NextTextSize(int now) {
+  auto next = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), now);
+  return next == kTextSizes.end() ? kTextSizes.front() : *next;
+}
+
+constexpr ButtonChoice kPaletteButton{kPaletteKey, StoredPalette, NextPalette};
+constexpr ButtonChoice kSubtitlesButton{kSubtitlesKey, StoredSubtitles, NextOnOff};
+constexpr ButtonChoice kTextSizeButton{kTextSizeKey, StoredTextSize, NextTextSize};
+constexpr ButtonChoice kHoldFireButton{kHoldFireKey, StoredHoldFire, NextOnOff};
+
+// Writes the value after the stored one; the caller redraws afterwards.
+void StepOn(Engine& engine, const ButtonChoice& choice) {
+  const int now = choice.stored(engine);
+  engine.Store().SetInt(choice.key, choice.next(now));
+}
 }  // namespace
 
 void AccessibilitySettingsScreen::OnEnable() { Show(); }
@@ -43,11 +76,11 @@
 
 void AccessibilitySettingsScreen::Show() {
   Engine& engine = GetEngine();
-  ShowChoice(paletteLabel.get(), paletteTexts, "paletteTexts", StoredPalette(engine));
-  ShowChoice(fireLabel.get(), fireTexts, "fireTexts", HoldToFireOn(engine) ? 1 : 0);
-  if (textSizeLabel) textSizeLabel->SetText("TEXT SIZE " + std::to_string(StoredTextSize(engine)) + "%");
+  ShowChoice(paletteLabel.get(), paletteTexts, "paletteTexts", kPaletteButton.stored(engine));
+  ShowChoice(fireLabel.get(), fireTexts, "fireTexts", kHoldFireButton.stored(engine));
+  if (textSizeLabel) textSizeLabel->SetText("TEXT SIZE " + std::to_string(kTextSizeButton.stored(engine)) + "%");
   if (btnSubtitles) {
-    const size_t on = SubtitlesOn(engine) ? 1 : 0;
+    const size_t on = static_cast<size_t>(kSubtitlesButton.stored(engine));
     // A list with one picture can still show "off"; only "on" then lacks a picture and is logged.
     if (on < btnOnOffSprites.size())
       btnSubtitles->SetSprite(btnOnOffSprites[on]);
@@ -59,32 +92,22 @@
 }
 
 void AccessibilitySettingsScreen::BtnOnPaletteClick() {
-  Engine& engine = GetEngine();
-  // The remainder wraps the last palette to the first: with two choices, 1 becomes (1 + 1) % 2 =
-  // 0.
-  engine.Store().SetInt(kPaletteKey, (StoredPalette(engine) + 1) % kPaletteChoices);
+  StepOn(GetEngine(), kPaletteButton);
   Show();
 }
 
 void AccessibilitySettingsScreen::BtnOnSubtitlesClick() {
-  Flip(GetEngine().Store(), kSubtitlesKey);
+  StepOn(GetEngine(), kSubtitlesButton);
   Show();
 }
 
 void AccessibilitySettingsScreen::BtnOnTextSizeClick() {
-  Engine& engine = GetEngine();
-  // The next size after the stored one; a size between two steps goes to the step above it.
-  const int now = StoredTextSize(engine);
-  // Finds the first size greater than the stored one, which needs kTextSizes in ascending order.
-  // With 100, 125 and 150, a stored 110 gives 125 and 125 gives 150, while 150 finds nothing
-  // greater and wraps to 100.
-  auto next = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), now);
-  engine.Store().SetInt(kTextSizeKey, next == kTextSizes.end() ? kTextSizes.front() : *next);
+  StepOn(GetEngine(), kTextSizeButton);
   Show();
 }
 
 void AccessibilitySettingsScreen::BtnOnHoldFireClick() {
-  Flip(GetEngine().Store(), kHoldFireKey);
+  StepOn(GetEngine(), kHoldFireButton);
   Show();
 }
 
